The scanner benchmarks report a time and the number of characters delivered, and little else. A scan that gives up because a unit's text could not be kept looks like a finished one, so its time passes for that of the whole text. Nor can a reader see how many units came out, how much input the scanner never took, or how much memory it asked the host for, and how often the host refused.

Each benchmark row should report these figures for one scan of its text. A scan that lost text should show up as an error, not as a time.

The present `scanAll` keeps one figure, `delivered`, which it sums from `TppTextRemaining(text)` after every call of `TppScan`. Its comment offers that figure "for a check", but `run` only copies it into a counter and compares it with nothing. The loop ends on `if (r <= 0) break;`, and the value of `r` is dropped there. The header of the scanner gives these answers quite different meanings: 0 is the end of the input or a request for another preprocessor, -1 is no input for now, and `kTppScanLost`, which is -2, means that a unit's text could not all be kept.

The last case matters most for a benchmark. If `TppScan` answers 1, then 1, then -2, the present loop adds up three texts, stops, and hands back an ordinary number. The time measured for that iteration covers only the part of the text before the loss, yet the row looks like any other and enters the complexity fit. A scanner that breaks early would even look faster. With the new loop the same answers leave `units` at 2 and `lost` at true, and `run` then calls `SkipWithError`, so the row shows an error instead of a time.

An answer of 0 is harder to judge, because the scanner may stop legitimately when the text asks for another preprocessor. Making that an error would be wrong for a text that happens to contain such a request. I therefore report how much input was left, as `input.size() - host.at`. For a text of 5000 characters of which the host handed out 2048 before the scanner stopped, `unread` is 2952, where today the row shows only what was delivered. The figure has a limit: the scanner reads ahead, by default up to 1024 characters per read, so an `unread` of 0 says that the host handed everything over, not that every character was scanned.

The second gap is memory. The host exists to imitate the engine's allocator, which refuses anything above `kEngineAllocCap`, 32000 bytes, but nothing records when that refusal happens. The opening comment states the claim that the time should grow linearly with n. Time is a noisy witness for that claim, while the number of bytes requested is the same on every machine for the same build and text. If a buffer grew by a fixed step, the total requested would grow with the square of the text's length well before the timing made that obvious. With doubling it would stay in proportion.

So the host is the right place to count. `alloc` and `realloc` both go through its functions, and both already receive the host as user data, because `scanAll` registers every resource with the same `id`. Today the two functions leave that parameter unnamed and test the cap separately. I put the test into one member, `grant`, which either counts a refusal or counts a block and its size. The alternative is a global counter beside the allocator, but that would need a reset for each scan and would separate the numbers from the scan they describe.

What the scanner gets from the allocator must stay exactly as it is, otherwise the benchmark would measure something else. A request for 40000 bytes gives a null pointer today and still does, with `refused` going up by one. A request for 32000 bytes is granted in both versions, because the comparison is `size > kEngineAllocCap`. A request of size 0 through `alloc` still calls `std::malloc(1)`. It counts as one block and adds 0 to `bytes`, since I count what was asked for. A refused `realloc` leaves the old block untouched, as before.

`scanAll` then returns the whole tally instead of one `size_t`. The tally lives in the `Host`, which is created afresh in each call, so every iteration starts from zeros and the counters in a row describe a single scan, the last one, and not a sum over all iterations. This matches how `delivered` already behaves, and it keeps the numbers comparable between runs with different iteration counts. The return value is a copy taken after `TppScannerFree`, so nothing refers to the host once it is gone.

In `run` I keep `DoNotOptimize` on a plain `size_t`, the `delivered` member, rather than passing the whole struct, because the library's handling of larger objects differs between versions and compilers. The counter called `delivered` keeps its name and meaning, so anyone comparing with saved output still finds it. The new counters are `units`, `unread`, `blocks`, `bytes` and `refused`. The counting adds a few integer operations per allocation to the timed part, which is small beside the allocation itself.

A loss could instead stop the timing loop at once. I prefer to test it after the loop: the text and the host are the same in every iteration, so the last scan probably speaks for all of them, and `SkipWithError` works there too. A refusal is not an error in itself, because the scanner's contract says that a unit too long for the allocator ends there and goes on in the next one. It is reported as a number and nothing more.

There is no separate test to write for this, but a few relations are worth checking when reading a row. Since the host never hands out more than the text holds, `unread` lies between 0 and the text's size. `blocks` must be above zero, because the scanner itself is allocated through the host. Between the smaller and the larger size of one text, `bytes` should grow by about the same factor as n. If it grows much faster, that points to a buffer being regrown in small steps.

@@ -1,5 +1,6 @@
 // The text scanner on long runs of one kind of character: the time to scan
-// n characters should grow linearly with n.
+// n characters should grow linearly with n, and so should the memory asked of
+// the host. The counters of a row describe one scan of its text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,9 +16,32 @@
 // bytes, as the engine's does.
 constexpr uint32_t kEngineAllocCap = 32000;
 
+// What one scan of a text did.
+struct ScanTally {
+    size_t delivered = 0;  // characters handed over
+    size_t units = 0;      // units ended
+    size_t unread = 0;     // characters the scanner never took from the host
+    size_t blocks = 0;     // allocations and reallocations granted
+    size_t bytes = 0;      // bytes asked for in them
+    size_t refused = 0;    // requests over the engine's cap
+    bool lost = false;     // a unit's text could not all be kept
+};
+
 struct Host {
     std::string input;
     size_t at = 0;
+    ScanTally tally;
+
+    // Whether the engine's allocator would give size bytes; counts the request.
+    bool grant(uint32_t size) {
+        if (size > kEngineAllocCap) {
+            ++tally.refused;
+            return false;
+        }
+        ++tally.blocks;
+        tally.bytes += size;
+        return true;
+    }
 
     static Host* self(TppUserData u) { return reinterpret_cast<Host*>(u); }
     static int32_t read(TppUserData u, char* buffer, uint32_t* count) {
@@ -28,17 +52,17 @@
         *count = static_cast<uint32_t>(n);
         return n == 0 ? kTppReadEnd : kTppReadData;
     }
-    static void* alloc(TppUserData, uint32_t size, int32_t) {
-        return size > kEngineAllocCap ? nullptr : std::malloc(size ? size : 1);
+    static void* alloc(TppUserData u, uint32_t size, int32_t) {
+        return self(u)->grant(size) ? std::malloc(size ? size : 1) : nullptr;
     }
-    static void* realloc(TppUserData, void* p, uint32_t size) {
-        return size > kEngineAllocCap ? nullptr : std::realloc(p, size);
+    static void* realloc(TppUserData u, void* p, uint32_t size) {
+        return self(u)->grant(size) ? std::realloc(p, size) : nullptr;
     }
     static void free(TppUserData, void* p) { std::free(p); }
 };
 
-// Scans the whole text into units; the characters delivered, for a check.
-size_t scanAll(const std::string& input) {
+// Scans the text into units until the scanner stops; what the scan did.
+ScanTally scanAll(const std::string& input) {
     Host host;
     host.input = input;
     TppResourceTable res;
@@ -49,27 +73,40 @@
     res.set(kTppResFree, &Host::free, id);
     TppScanner* s = TppScannerCreate(&res);
     TppScannerReset(s, true);
-    size_t delivered = 0;
+    ScanTally& tally = host.tally;
     for (;;) {
         TppText* text = TppTextCreate(&res);
         TppTokenList list;
         const int32_t r = TppScan(s, text, &list);
-        delivered += TppTextRemaining(text);
+        tally.delivered += TppTextRemaining(text);
         TppTokenListFree(&list, &res);
         TppTextFree(&text);
+        tally.lost = r == kTppScanLost;
         if (r <= 0) break;
+        ++tally.units;
     }
+    tally.unread = input.size() - host.at;
     TppScannerFree(&s);
-    return delivered;
+    return tally;
 }
 
 void run(benchmark::State& state, const std::string& input) {
-    size_t delivered = 0;
+    ScanTally tally;
     for (auto _ : state) {
-        delivered = scanAll(input);
-        benchmark::DoNotOptimize(delivered);
+        tally = scanAll(input);
+        benchmark::DoNotOptimize(tally.delivered);
     }
-    state.counters["delivered"] = static_cast<double>(delivered);
+    const auto count = [&state](const char* name, size_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    count("delivered", tally.delivered);
+    count("units", tally.units);
+    count("unread", tally.unread);
+    count("blocks", tally.blocks);
+    count("bytes", tally.bytes);
+    count("refused", tally.refused);
+    // The time of a scan that lost text is not the time of the whole text.
+    if (tally.lost) state.SkipWithError("the scanner lost text of a unit");
     state.SetComplexityN(state.range(0));
 }
 
